When a scene operator fails to restore the Context, the restore checks in the scene operator tests compare two flat byte vectors, so a failure does not say which field changed. The starting state also has gaps: `oddContext` leaves the roughness and metalness texture slots null and two shader parameters at zero, and the collider test has no restore check. A failing check should name each world or material field that changed, with its old and new value. The starting state should differ from a default Context in every recorded field, and attractors and colliders should be checked from it too.

The restore checks all rest on `worldAndMaterial`, which appends the raw bytes of the world, material, shader and image fields of a Context to one `std::vector<uint8_t>`. Each test takes that vector before evaluating an operator, takes it again afterwards, and compares the two with `EXPECT_EQ`. The comparison itself is sound, because raw bytes catch a change from +0 to -0 and treat a preserved NaN as unchanged.

The weakness is what a failure tells the reader. By the time the two vectors are compared, the field boundaries are gone. GoogleTest prints only the first 32 elements of a long container, and here those are the first half of `world`. If an operator loses `roughness`, the printed parts of both vectors are the same, and the message shows no difference at all.

The second weakness is in `oddContext`. Its comment promises an unusual state everywhere an operator could forget to restore, but the function sets only the albedo, normal and emissive textures and `shaderParams[0]`. `roughnessTexture` and `metalnessTexture` keep their default of null, and the other two elements of `shaderParams` keep their default of 0.

That gap hides real mistakes. Suppose a material puts `roughnessTexture` back to null on exit instead of restoring the saved pointer. Under the present lines the slot starts as null and ends as null, so the bytes match and the check passes. With `roughnessTexture` set to `t2`, which is `fakeTexture(2)` in these tests, the slot starts at address 0x200 and ends null, so the check fails and names `roughnessTexture`.

I keep the snapshot idea and the name `worldAndMaterial`, but let it return a list of `FieldSnapshot` records. Each record holds a name, the bytes and a printable text. Only the bytes decide whether a field has changed, so the bitwise strictness stays. The text exists solely for the message.

The comparison moves into `leftAsFound`, which takes the earlier snapshot and the current Context and returns a `::testing::AssertionResult`. For every field whose bytes differ it writes one line with the name, the old value and the new value. `EXPECT_TRUE` prints that message on failure and still accepts a streamed suffix, so the primitive loop can go on appending the operator type.

An alternative is one `EXPECT_EQ` per field in a helper that returns nothing. That would name the field, but it would compare floats by value: it would accept -0 for +0 and reject a NaN that was preserved. It would also report the helper's line instead of the line in the test, unless every caller added a scoped trace. Returning an assertion result avoids both problems.

For the values I print floats with nine significant digits. That is enough to tell any two different finite floats apart, so a field that changed by one bit does not appear as two identical numbers. If `roughness` goes from 0.33f to 0.6f, the line reads `roughness: 0.330000013 -> 0.600000024`. Two NaNs with different payloads both print as NaN, but the bytes still mark the field as changed and its name still appears.

The five texture slots become five named fields, and so do the three elements of `shaderParams`. Recording the elements separately matters for the starting state as well: if the array were a single field, the 7 in its first element would make the whole array look unusual while the other two elements stayed at their default. With separate records, a test can require every element to differ from a default Context.

That requirement deserves a test of its own, because the gaps in `oddContext` are easy to reintroduce when a field is added to the snapshot. The first new test takes a snapshot of a default Context, compares it with `oddContext`, and expects every recorded name in the message. It pins the starting state and the naming of all fields together.

The second new test covers the rule of comparison. A Context whose `roughness` is NaN must count as unchanged when nothing touches it. Changing `metalness` from 0.0f to -0.0f must give exactly `metalness: 0 -> -0`, and setting `shaderParams[2]` to 0.25f must give exactly one line for that element. Swapping the albedo and normal textures must name both slots. I only search for the slot names in that last case, because the text of a pointer depends on the standard library.

The attractor test starts from a default Context, so an attractor that reset the material to defaults would pass its check. The collider test starts from the same kind of Context and has no restore check. I start both from `oddContext` and then assign the same `world` as before; the attractor test also assigns its `worldPrev`. The recorded positions should therefore stay the same. A collider record has only one position, and its expected values come from `world`. The contract stated in the Context header covers every scene operator except a camera, so the same check applies to colliders.

Where a test evaluates two operators, or evaluates one operator twice, I check after each evaluation. A single check at the end cannot say which call changed the Context, and a second call could cover up a leak from the first. A short suffix on the collider and attractor checks names the operator, and the custom material checks name the evaluation.

Filling the two texture slots also makes the inner material's result more telling. Its unconnected inputs must leave the slots empty rather than pass on what the Context brought in, and the test already says so for albedo, normal and emissive. I add the same expectations for roughness and metalness, which would mean little while those slots started out null. They follow from the material header, which says that a material writes its own material fields. Existing expectations all stay, and `leftAsFound` compares at least the bytes that the vectors compared, so none of the restore checks becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Globals.h"
@@ -18,33 +20,70 @@
 
 namespace {
 
-// The bytes of the fields that every scene operator but a camera must leave as it found them.
-std::vector<uint8_t> worldAndMaterial(const Context& c) {
+// One field of a Context as a snapshot holds it. The bytes decide whether the field changed; the
+// text is only for the failure message.
+struct FieldSnapshot {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string text;
+};
+
+// The fields that every scene operator but a camera must leave as it found them.
+std::vector<FieldSnapshot> worldAndMaterial(const Context& c) {
   // The fields are gathered as raw bytes and not compared with operator==, so a restore that
   // changes only bits still fails the test. That includes +0 against -0, a NaN, or a texture moved
   // to another slot.
-  std::vector<uint8_t> bytes;
-  auto put = [&](const void* p, size_t n) {
-    bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+  std::vector<FieldSnapshot> fields;
+  auto put = [&](const std::string& name, const void* p, size_t n, const std::string& text) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    fields.push_back({name, std::vector<uint8_t>(bytes, bytes + n), text});
   };
-  put(&c.world, sizeof c.world);
-  put(&c.worldPrev, sizeof c.worldPrev);
-  put(&c.baseColor, sizeof c.baseColor);
-  put(&c.specularColor, sizeof c.specularColor);
-  put(&c.emissive, sizeof c.emissive);
-  put(&c.roughness, sizeof c.roughness);
-  put(&c.metalness, sizeof c.metalness);
-  put(&c.tileUV, sizeof c.tileUV);
-  // The five texture slots go in as pointers in a fixed order, so a texture that lands in the
-  // wrong slot or is dropped to null changes the bytes.
-  Texture* textures[5] = {c.albedoTexture, c.roughnessTexture, c.metalnessTexture, c.emissiveTexture,
-                          c.normalTexture};
-  put(textures, sizeof textures);
-  // shaderParams is an array, so its sizeof covers every element, not just the first.
-  put(c.shaderParams, sizeof c.shaderParams);
-  put(&c.shader, sizeof c.shader);
-  put(&c.imageResult, sizeof c.imageResult);
-  return bytes;
+  auto putFloats = [&](const std::string& name, const void* p, size_t n) {
+    std::vector<float> values(n / sizeof(float));
+    std::memcpy(values.data(), p, n);
+    std::ostringstream text;
+    // Nine significant digits tell any two different finite floats apart.
+    text.precision(9);
+    for (size_t i = 0; i < values.size(); ++i) text << (i ? " " : "") << values[i];
+    put(name, p, n, text.str());
+  };
+  auto putPointer = [&](const std::string& name, const void* p) {
+    std::ostringstream text;
+    text << p;
+    put(name, &p, sizeof p, text.str());
+  };
+  putFloats("world", &c.world, sizeof c.world);
+  putFloats("worldPrev", &c.worldPrev, sizeof c.worldPrev);
+  putFloats("baseColor", &c.baseColor, sizeof c.baseColor);
+  putFloats("specularColor", &c.specularColor, sizeof c.specularColor);
+  putFloats("emissive", &c.emissive, sizeof c.emissive);
+  putFloats("roughness", &c.roughness, sizeof c.roughness);
+  putFloats("metalness", &c.metalness, sizeof c.metalness);
+  putFloats("tileUV", &c.tileUV, sizeof c.tileUV);
+  putPointer("albedoTexture", c.albedoTexture);
+  putPointer("roughnessTexture", c.roughnessTexture);
+  putPointer("metalnessTexture", c.metalnessTexture);
+  putPointer("emissiveTexture", c.emissiveTexture);
+  putPointer("normalTexture", c.normalTexture);
+  // Each element is a field of its own, so a message tells which parameter changed.
+  for (size_t i = 0; i < 3; ++i)
+    putFloats("shaderParams[" + std::to_string(i) + "]", &c.shaderParams[i], sizeof c.shaderParams[i]);
+  putPointer("shader", c.shader);
+  putPointer("imageResult", c.imageResult);
+  return fields;
+}
+
+// Succeeds when ctx still holds the bytes of the snapshot. Otherwise the message has one line per
+// changed field: its name, the old value and the new one.
+::testing::AssertionResult leftAsFound(const std::vector<FieldSnapshot>& before, const Context& ctx) {
+  const std::vector<FieldSnapshot> after = worldAndMaterial(ctx);
+  std::ostringstream changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].bytes == before[i].bytes) continue;
+    changes << before[i].name << ": " << before[i].text << " -> " << after[i].text << "\n";
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes.str();
 }
 
 // A Context with an unusual state everywhere an operator could forget to restore.
@@ -61,9 +100,13 @@
   c.metalness = 0.66f;
   c.tileUV = {3, 5};
   c.albedoTexture = t1;
+  c.roughnessTexture = t2;
+  c.metalnessTexture = t1;
   c.normalTexture = t2;
   c.emissiveTexture = t1;
   c.shaderParams[0] = 7;
+  c.shaderParams[1] = 8;
+  c.shaderParams[2] = 9;
   // The address is arbitrary and non-null, and it is only ever compared. It tells a pass-through
   // apart from a reset to null.
   c.shader = reinterpret_cast<ShaderProgram*>(0x1234);
@@ -89,6 +132,38 @@
 };
 
 }  // namespace
+
+TEST(SceneContextSnapshot, OddContextChangesEveryFieldAndEachIsNamed) {
+  const std::vector<FieldSnapshot> fresh = worldAndMaterial(Context{});
+  const ::testing::AssertionResult result = leftAsFound(fresh, oddContext(fakeTexture(1), fakeTexture(2)));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // An operator could reset a field to its default unnoticed if oddContext left it there.
+  for (const FieldSnapshot& field : fresh)
+    EXPECT_NE(message.find(field.name + ": "), std::string::npos) << field.name;
+}
+
+TEST(SceneContextSnapshot, ComparesBitsAndNamesOnlyWhatChanged) {
+  Context ctx;
+  ctx.roughness = std::nanf("");
+  const std::vector<FieldSnapshot> before = worldAndMaterial(ctx);
+  // A NaN that was kept is unchanged, although it does not equal itself.
+  EXPECT_TRUE(leftAsFound(before, ctx));
+  ctx.metalness = -0.0f;
+  EXPECT_STREQ(leftAsFound(before, ctx).message(), "metalness: 0 -> -0\n");
+  ctx.metalness = 0.0f;
+  ctx.shaderParams[2] = 0.25f;
+  EXPECT_STREQ(leftAsFound(before, ctx).message(), "shaderParams[2]: 0 -> 0.25\n");
+
+  // Two textures that trade places are reported for both slots.
+  Context swapped = oddContext(fakeTexture(1), fakeTexture(2));
+  const std::vector<FieldSnapshot> unswapped = worldAndMaterial(swapped);
+  swapped.albedoTexture = fakeTexture(2);
+  swapped.normalTexture = fakeTexture(1);
+  const std::string message = leftAsFound(unswapped, swapped).message();
+  EXPECT_NE(message.find("albedoTexture: "), std::string::npos);
+  EXPECT_NE(message.find("normalTexture: "), std::string::npos);
+}
 
 TEST_F(SceneOperators, MaterialSetsItsSubtreeAndRestoresEverything) {
   // The chain is outer material, then inner material, then probe leaf; the probe records the
@@ -111,10 +186,10 @@
   setParam(inner, "TileV", 4.0f);
 
   Context ctx = oddContext(fakeTexture(1), fakeTexture(2));
-  const std::vector<uint8_t> before = worldAndMaterial(ctx);
+  const std::vector<FieldSnapshot> before = worldAndMaterial(ctx);
   // Evaluating the outer scene output pulls the whole chain at time 1.0.
   outer.outputs[0].evaluate(1.0f, ctx);
-  EXPECT_EQ(worldAndMaterial(ctx), before);
+  EXPECT_TRUE(leftAsFound(before, ctx));
 
   ASSERT_EQ(seen.size(), 1u);
   const Context& in = seen[0];
@@ -139,6 +214,8 @@
   EXPECT_EQ(in.albedoTexture, nullptr);
   EXPECT_EQ(in.normalTexture, nullptr);
   EXPECT_EQ(in.emissiveTexture, nullptr);
+  EXPECT_EQ(in.roughnessTexture, nullptr);
+  EXPECT_EQ(in.metalnessTexture, nullptr);
   // World and the rest pass through untouched.
   EXPECT_EQ(in.world, ctx.world);
   EXPECT_EQ(in.shader, ctx.shader);
@@ -156,10 +233,10 @@
   connectOrThrow(g, a, "ImageOut", material, "EmissiveTex");
   connectOrThrow(g, leaf, "SceneOut", material, "sceneIn");
   Context ctx = oddContext(fakeTexture(1), fakeTexture(2));
-  const std::vector<uint8_t> before = worldAndMaterial(ctx);
+  const std::vector<FieldSnapshot> before = worldAndMaterial(ctx);
   // Time 0 here; the material output does not depend on it.
   material.outputs[0].evaluate(0.0f, ctx);
-  EXPECT_EQ(worldAndMaterial(ctx), before);
+  EXPECT_TRUE(leftAsFound(before, ctx));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].albedoTexture, fakeTexture(5));
   EXPECT_EQ(seen[0].roughnessTexture, fakeTexture(6));
@@ -183,11 +260,12 @@
   setText(custom, "Shader", "data/shaders/no-such-file.hlsl");
   setParam(custom, "Color.B", 0.75f);
   Context ctx = oddContext(fakeTexture(1), fakeTexture(2));
-  const std::vector<uint8_t> before = worldAndMaterial(ctx);
+  const std::vector<FieldSnapshot> before = worldAndMaterial(ctx);
   custom.outputs[0].evaluate(2.5f, ctx);
-  // A second evaluation checks that nothing from the first call stays behind in the Context.
+  EXPECT_TRUE(leftAsFound(before, ctx)) << "first evaluation";
+  // The second evaluation runs with the program and parameters the operator already holds.
   custom.outputs[0].evaluate(3.5f, ctx);
-  EXPECT_EQ(worldAndMaterial(ctx), before);
+  EXPECT_TRUE(leftAsFound(before, ctx)) << "second evaluation";
   ASSERT_EQ(seen.size(), 2u);
   // The first parameter is unconnected and unset, yet it replaces the 7 that oddContext wrote.
   EXPECT_EQ(seen[0].shaderParams[0], -3.1415f);
@@ -214,13 +292,15 @@
   // A nonzero World Position keeps the given position out of the enclosing transform.
   setParam(fixed, "World Position", 1.0f);
 
-  Context ctx;
+  // The material fields are odd ones, so a reset to the defaults would show.
+  Context ctx = oddContext(fakeTexture(1), fakeTexture(2));
   ctx.world = mat::translation({10, 0, 0});
   ctx.worldPrev = mat::translation({20, 0, 0});
-  const std::vector<uint8_t> before = worldAndMaterial(ctx);
+  const std::vector<FieldSnapshot> before = worldAndMaterial(ctx);
   local.outputs[0].evaluate(1.0f, ctx);
+  EXPECT_TRUE(leftAsFound(before, ctx)) << "local";
   fixed.outputs[0].evaluate(1.0f, ctx);
-  EXPECT_EQ(worldAndMaterial(ctx), before);
+  EXPECT_TRUE(leftAsFound(before, ctx)) << "fixed";
 
   ASSERT_EQ(attractors().size(), 2u);
   const AttractorRecord& a = attractors()[0];
@@ -250,12 +330,15 @@
   setParam(box, "Size.y", 2.0f);
   setParam(box, "Rotation.x", 30.0f);
   setParam(box, "World Position", 1.0f);
-  Context ctx;
+  Context ctx = oddContext(fakeTexture(1), fakeTexture(2));
   // A uniform scale of 2 with a lift of 5 in y is used to show what the transform does to each
   // collider.
   ctx.world = mat::scaleRotateTranslate({2, 2, 2}, {0, 0, 0}, {0, 5, 0});
+  const std::vector<FieldSnapshot> before = worldAndMaterial(ctx);
   sphere.outputs[0].evaluate(0.0f, ctx);
+  EXPECT_TRUE(leftAsFound(before, ctx)) << "sphere";
   box.outputs[0].evaluate(0.0f, ctx);
+  EXPECT_TRUE(leftAsFound(before, ctx)) << "box";
   ASSERT_EQ(colliders().size(), 2u);
   EXPECT_EQ(colliders()[0].type, kColliderSphere);
   // The sphere's local z of 1 becomes 2 under the scale, and the translation puts y at 5.
@@ -286,9 +369,9 @@
     // ctx.shader is cleared before the snapshot, so null is the state each primitive must leave
     // behind.
     ctx.shader = nullptr;
-    const std::vector<uint8_t> before = worldAndMaterial(ctx);
+    const std::vector<FieldSnapshot> before = worldAndMaterial(ctx);
     op.outputs[0].evaluate(0.5f, ctx);
-    EXPECT_EQ(worldAndMaterial(ctx), before) << type;
+    EXPECT_TRUE(leftAsFound(before, ctx)) << type;
   }
   isLoading = wasLoading;
 }
